When the folder of the help is damaged or a page has a mistake in it, loading the help says almost nothing. A folder listing that breaks off, a file ending in ".HTM" or ".html", a link to a page that is not there, a page without a title, two pages with one title, and a Welcome page without links to topics all pass in silence. The session's log should tell of each of them and name the file concerned, so that a broken installation or page can be traced. The pages returned, their order and the errors returned stay as they are.

LoadPages is lenient on purpose: one bad page should not take the help away from somebody who needs it. At present it reports one kind of trouble on the way, a page that cannot be read, which goes through IgnoreErrors and so reaches the session's log. The other things it tolerates leave no trace, and whoever looks into a thin or oddly ordered help has to compare the folder with the pages by hand.

The listing in TopicsIn is the clearest case. The loop stops as soon as `failed` is set, and after it nobody looks at `failed` again. If Welcome was already found, the topics gathered so far are returned as if they were all. If it was not, the error says that the pages are not in the folder, which reads the same whether the folder is missing, forbidden or unreadable. The system knows the reason, and we drop it.

The second case is the name of a file. `name.ends_with(kEnding)` compares byte for byte, so "X.HTM" and "X.html" are passed over, as the comment there says. That rule is fine, but such a file in the help folder is most likely a page that somebody misnamed, and it vanishes without a word. A picture or a style sheet in the same folder is no mistake and must not be mentioned.

The remaining cases lie in the pages. A link to a topic that is not in the folder leads nowhere, and TextOf even offers links as topics to ask for, so a reader of the command line is invited to ask for something that does not exist. A page whose title comes out empty silently gets its file name instead. Two pages with one title are a trap as well, because PagesNamed finds a page by its title whatever the capitals, and one of the two probably never comes up that way.

The channel for this already exists. NotePassedOver takes an Error and hands it to whoever listens, which is the session's log, and its purpose is failures that the program carries on past. I prefer it to a list of warnings returned beside the pages, because that would change the result of LoadPages for the command line and for the window, and neither has a use for it. Without a listener the notes go nowhere, so code that never calls OnPassedOver notices nothing.

For the broken listing I use platform::SystemError with `failed.value()`, since it already builds an Error from the path and the system's reason. The other notes are sentences about content, so a small NoteFlaw wraps a Sentence in an Error with kBadData and no remedy. A reader of the help cannot repair a dead link, and telling them to install the program anew would be wrong if the page was shipped that way.

I leave the error that TopicsIn returns exactly as it is. Putting the system's reason into that sentence is tempting, but a person sees it, and it is probably known to the translations by its English pattern. The reason goes to the log just before that error is returned, which is where somebody investigating will look.

To find dead links, LinkedTopics has to run on every page and not on Welcome alone. That is one more pass of the tokenizer for each page but Welcome, linear in its size, and a page is limited to 1 MiB by `kLargest`. LoadPages already makes a pass for the title, so the cost is of a kind it pays anyway. Only the links of Welcome are kept in `links`, so the argument that PutInOrder gets is the same as before.

A link is compared with the topics that were listed, not with the pages that were read. A page that exists but cannot be read has its own note from IgnoreErrors, and calling every link to it dead would blame the wrong file. The same dead link often stands several times in one page, so it is told once per page. If the listing broke off, links to the files behind the break are told too. That is why the sentence says "was not found" and does not claim that the file is missing, and the note about the listing comes before them.

Take a folder with "Welcome.htm", "A.htm" and "B.HTM", where Welcome links to "A.htm", "B.htm" and "A.htm" again, and both pages have titles of their own. Today `topics` holds "Welcome.htm" and "A.htm", two pages come back, and the log stays empty. With the change the same two pages come back, and the log gets two notes: that the path ending in "B.HTM" is left out because its name does not end in ".htm", and that Welcome.htm links to B.htm, which was not found. Together they explain the missing page at once.

Shared titles have to be looked for after PutInOrder, because the directory gives its entries in no fixed order. On the sorted pages, the page named as the earlier one is always the same. If "A.htm" is titled "Sending" and "C.htm" is titled "sending", and A stands first, the note says that C.htm has the title of A.htm. A third page with that title is also measured against A.htm, so three pages give two notes. The comparison uses EqualsIgnoringAsciiCase, to match the promise of PagesNamed.

If Welcome gives no topic at all, the order of the help has nothing to go by, and the contents that everybody begins with are empty. That deserves one note, provided there is another page to link to. A single page that Welcome does not name is different: the header describes where such pages stand, so it is an ordinary state, and a note for it on every load would only bury the real mistakes.

Names that come out of a page, meaning the target of a link and a title, go through platform::Printable. A link has been percent-decoded by then, so it may hold a line end, and one note should stay one line. File names and the folder are written as they are, as the existing error does with the folder.

A test should set a listener with OnPassedOver, collect Describe of each error, and load a folder for each case: a missing folder, a misnamed page, a dead link that stands twice and is told once, a missing title, and two titles that differ only in capitals. It should also load a sound folder and expect no notes at all, with a picture among the files to show that unrelated names stay quiet. In each case the pages and their order should be checked too, because the notes must not influence them.

@@ -5,6 +5,10 @@
  * TextOf and Search all work on the vector it returns, and the pointers they give back point into
  * it, so it must outlive them and stay unresized. TopicOfLink recognises links both in the HTML
  * and in the "<…>" form that HtmlToText writes.
+ *
+ * Mistakes in the folder or in a page do not keep the help from being shown. LoadPages tells the
+ * session's log of them through NotePassedOver: a listing that broke off, misnamed pages, dead
+ * links, missing or shared titles, and a Welcome without links.
  */
 #include "help/help_pages.h"
 
@@ -14,6 +18,7 @@
 #include "html/html_to_text.h"
 #include "html/html_tokenizer.h"
 #include "platform/file.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 namespace quillcast::help {
@@ -24,6 +29,17 @@
 constexpr std::uint64_t kLargest = 1 << 20;  // of a page, bytes
 constexpr std::string_view kEnding = ".htm";
 constexpr std::size_t kExcerpt = 150;  // bytes, about
+
+// For the log alone: a mistake in the pages, with which they can be shown all the same. It has no
+// remedy, since whoever reads the help cannot mend its pages.
+void NoteFlaw(Sentence what) { NotePassedOver(Error{Failure::kBadData, std::move(what)}); }
+
+// Whether a file that is not taken for a page was probably meant as one: "X.HTM", "X.html".
+// Pictures and whatever else lies in the folder are not.
+bool IsNearlyNamedAsPage(std::string_view name) {
+  const std::string lower = platform::AsciiLower(name);
+  return !name.ends_with(kEnding) && (lower.ends_with(kEnding) || lower.ends_with(".html"));
+}
 
 // Takes the token straight after the first <title> start tag, trimmed and with its character
 // references decoded; with no title tag, or nothing after it, the result is empty and LoadPages
@@ -72,6 +88,36 @@
   });
 }
 
+// Tells of the links of a page, `links`, that lead to none of the topics in the folder; once for
+// each topic, however often the page links to it. A page that is there and cannot be read is no
+// dead link: LoadPages tells of it by itself.
+void NoteDeadLinks(const std::string& page, const std::vector<std::string>& links,
+                   const std::vector<std::string>& topics) {
+  const auto holds = [](const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+  };
+  std::vector<std::string> told;
+  for (const std::string& link : links) {
+    if (holds(topics, link) || holds(told, link)) continue;
+    told.push_back(link);
+    // The link was percent-decoded and may hold anything, a line end too.
+    NoteFlaw(Say("{} links to {}, which was not found.", page, platform::Printable(link)));
+  }
+}
+
+// Tells of each page whose title an earlier one has already, whatever the capitals, as PagesNamed
+// compares them. The pages are in their order, so that the earlier one is always the same.
+void NoteSharedTitles(const std::vector<Page>& pages) {
+  for (auto page = pages.begin(); page != pages.end(); ++page) {
+    const auto earlier = std::find_if(pages.begin(), page, [&page](const Page& other) {
+      return platform::EqualsIgnoringAsciiCase(other.title, page->title);
+    });
+    if (earlier == page) continue;
+    NoteFlaw(Say("{} has the same title as {}: \"{}\".", page->topic, earlier->topic,
+                 platform::Printable(page->title)));
+  }
+}
+
 Result<std::vector<std::string>> TopicsIn(const fs::path& folder) {
   std::vector<std::string> topics;
   std::error_code failed;
@@ -80,9 +126,15 @@
   for (fs::directory_iterator entry(folder, failed); !failed && entry != fs::directory_iterator();
        entry.increment(failed)) {
     const std::string name = entry->path().filename().string();
-    // The ending is compared byte for byte, so "X.HTM" and "X.html" are not pages.
+    // The ending is compared byte for byte, so "X.HTM" and "X.html" are not pages; the log hears
+    // of them.
     if (name.ends_with(kEnding)) topics.push_back(name);
-  }
+    if (IsNearlyNamedAsPage(name)) {
+      NoteFlaw(Say("{} is left out of the help: its name does not end in \".htm\".", entry->path().string()));
+    }
+  }
+  // The system's reason goes to the log: neither the topics found so far nor the error below tell it.
+  if (failed) NotePassedOver(platform::SystemError("read", folder, failed.value()));
   if (std::find(topics.begin(), topics.end(), kWelcomeTopic) != topics.end()) return topics;
   return Error{Failure::kNoInput, Say("The pages of the help are not in {}.", folder.string()),
                "Install the program anew."};
@@ -170,12 +222,23 @@
       IgnoreErrors(html);  // the others can be read all the same
       continue;
     }
-    if (topic == kWelcomeTopic) links = LinkedTopics(*html);
+    // Dead links are looked for in every page; the order comes from those of Welcome alone.
+    std::vector<std::string> linked = LinkedTopics(*html);
+    NoteDeadLinks(topic, linked, *topics);
+    if (topic == kWelcomeTopic) links = std::move(linked);
     std::string title = TitleIn(*html);
-    if (title.empty()) title = topic;
+    if (title.empty()) {
+      NoteFlaw(Say("{} has no title, so that its file name stands for it.", topic));
+      title = topic;
+    }
     pages.push_back({topic, std::move(title), *std::move(html)});
   }
+  // A single page that Welcome does not name is no mistake; that it names none at all is one.
+  if (links.empty() && pages.size() > 1) {
+    NoteFlaw(Say("{} links to no page of the help, so that the others are ordered by file name.", kWelcomeTopic));
+  }
   PutInOrder(pages, links);
+  NoteSharedTitles(pages);
   return pages;
 }
 
